The plug-in folder tests load a custom tuning at start-up but never choose one on a running instance. Add coverage for choosing several tuning files in a row: each must take over, and notes a shorter file leaves out must return to standard pitch, not keep an earlier file's values.

The fixture PluginFolderFiles gives each test a `write` function and a `folder`, and TuningAndClearedPatternsAtStartUp uses them to have a custom tuning in place when the instance is built. A user can also pick a tuning while the plug-in runs, which goes through `selectTuning`. That function reads the file into the other of two tables, which then takes over, so a spare table is reused after the first choices. If a refill did not start from standard pitch, values from an older file would stay behind and some notes would sound wrong.

One choice cannot reveal this, because the table it fills has probably not held a custom file before. I therefore choose three files in a row. The first gives 100, 200 and 300, the second gives 110 and 220, and the third gives 120 and 240. The third should land in the table that held the first file, so entry 2 is the interesting one: a stale table would answer 300 there, while standard pitch for note 2 is about 9.177 Hz. I check entry 2 after the second file as well, so that a value carried over from the active table is also caught.

Each choice needs a file on disk and then the call with its full path. I put that pair into a small fixture member next to `write`, because repeating the path three times would hide the values that matter. Rewriting the configuration and building a new instance for each file is the other option, but it starts from fresh tables every time and so misses the reuse. I read the table through `Internals::tuningTable` after each choice and keep no reference, since the active table changes.

Values given in a file are compared exactly, because 110 or 240 is representable as a float. The standard pitch is computed, so it gets a tolerance of 1e-3. The present lines give no result for this sequence; the new ones expect 300 in entry 2 after the first file and about 9.177 after the second and third. The program itself needs no change, since its interface already promises the standard table where a file gives nothing.

@@ -276,6 +276,11 @@
         // Binary mode keeps the \r\n line ends exactly as written.
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
+    // Writes a tuning file into the folder and chooses it on a running instance.
+    void chooseTuning(TreskproPlugin& synth, const std::string& name, const std::string& numbers) {
+        write(name, numbers);
+        synth.selectTuning(folder + "/" + name);
+    }
     std::string folder;
 };
 
@@ -296,6 +301,21 @@
     TreskproPlugin gated(fakeHost, testing::TempDir());
     EXPECT_EQ(gated.patch().patterns[127].steps[15].flags, StepFlags::gate);
     EXPECT_EQ(gated.patch().patterns[127].steps[16].flags, 0);
+}
+
+TEST_F(PluginFolderFiles, ATuningChosenLaterLeavesNothingOfTheEarlierOnes) {
+    // Standard pitch of note 2, two semitones above the 8.1758 Hz of note 0.
+    const float standardNote2 = 9.177024f;
+    TreskproPlugin synth(fakeHost, folder);
+    chooseTuning(synth, "First.tun", "100 200 300");
+    EXPECT_EQ(Internals::tuningTable(synth)[2], 300.0f);
+    chooseTuning(synth, "Second.tun", "110 220");
+    EXPECT_EQ(Internals::tuningTable(synth)[0], 110.0f);
+    EXPECT_NEAR(Internals::tuningTable(synth)[2], standardNote2, 1e-3f);
+    // Two tables take turns, so the third file is read into the one that held the first.
+    chooseTuning(synth, "Third.tun", "120 240");
+    EXPECT_EQ(Internals::tuningTable(synth)[1], 240.0f);
+    EXPECT_NEAR(Internals::tuningTable(synth)[2], standardNote2, 1e-3f);
 }
 
 TEST_F(PluginFolderFiles, TheCustomTuningSoundsOnlyInCustomMode) {
